The prediction map's tests compare the shown levels with the rig's model across the fan in the default air only. After a drier humidity is typed, one far cell is compared, and after a temperature is typed, only texts and the stored values are. A map that ignored the temperature field, or was wrong elsewhere in the fan after a humidity edit, could pass.

Please have the tests check sampled cells across the fan in the air the fields describe: drier air, warmer air, both fields changed together, and a temperature typed and then typed back to its default.

The test `CellsInsideTheFanHoldTheRigsPredictionInTheBand` holds the strongest check of the shown levels. For `Oitava125`, `Oitava8k` and `BandaLargaA` it walks every 7th row and 11th column, keeps the cells inside the area's outline and compares each with the rig's own prediction within 0.1 dB. It calls `DoRig()` without an argument, though, so all of this happens in the default air.

The tests that type into the air fields check far less. After the drier humidity, the prediction built with `DoRig(seco)` is compared with the map at the single point `longe`. After "25,5" and "70" are typed, the checks that follow look at the note and at the texts of the metafile. Those are strings, and a correct string says nothing about which air the levels are computed in.

Two inputs show the difference. With "25,5" and "70" typed, suppose the note is right but the grid is still computed at 20 °C and 50 %. The present lines pass, because the note contains "absorção do ar a 25,5 °C e 70 %" and the metafile matches the picture. With the new lines, the sampled cells are compared with a model whose `temperaturaC` is 25.5 and `umidadePercent` is 70.0, so any of them more than 0.3 dB away fails. For the humidity, suppose the map is right at `longe` but one sampled cell near the array reads 100.0 dB where the dry model gives 101.0 dB. The comparison at `longe` cannot notice that, whereas the fan check fails on the 1.0 dB difference.

The loop that does this already exists, so I move it into the fixture as `ConfereComOModelo` instead of copying it into three more tests. It takes the band, the air and a tolerance. The air defaults to `CondicoesDoAr{}` and the tolerance to 0.1 dB, so the existing test keeps its three bands, its sampling, its margin and its requirement of more than 20 samples. The helper reads the grid from `Area()->Niveis()` on each call, because typing into a field probably replaces the grid, and a reference kept from before could then be stale.

Another way would be to give `MostraPrevisao` an air argument and let it type into the fields. I prefer not to, since the tests are about what happens when the user types over a map that is already shown. Hiding the typing inside the helper that shows the map would blur that order. It would also need code to format numbers with a decimal comma, which the literal texts "25,5" and "35" already exercise directly.

The tolerance needs some care. The map uses a float path that is documented to agree with `Nivel` to a few hundredths of a dB, and the default-air test holds it to 0.1 dB. A different temperature changes the speed of sound and so moves the places where the boxes nearly cancel, which is where float rounding shows most. I therefore allow 0.3 dB in the changed airs, which still catches a map computed in a clearly different air. The single comparison at `longe` keeps its 0.1 dB, so nothing that is checked today becomes looser.

The temperature gets a test of its own at 8 kHz, because no existing case ties that field to the levels. It shows the map, remembers the level at the farthest cell and types "35". It then requires the fan to match the model at 35 °C and the remembered level to have changed. I only ask for a different value there, not for a direction or a size. Interference and absorption both move with temperature, so a fixed number of dB would be a guess.

The same test then types "20" and compares the fan with the default air again, at 0.1 dB. This covers the return path: a computation that kept the warm air after the field went back would leave the wrong levels on screen. I considered comparing the two `niveis` vectors directly. However, cells outside the fan are probably not numbers, and NaN never equals itself, so two identical grids could compare as different. Sampling inside the outline avoids this, and the helper also asserts that no sampled cell is NaN.

One detail of gtest matters for the helper. `ASSERT_FALSE` only compiles in a function returning void, so the helper returns nothing and counts its samples itself. A fatal failure inside it leaves the helper but not the calling test. That is acceptable here, because the failure is still recorded and the statements after each call do not depend on the helper's outcome. The message of each level comparison carries the band, the temperature and the humidity, so a failure there says which of several calls it came from.

Nothing in the program has to change for this. `EsperaPrevisao` waits for the running computation and takes its last pass, so each fan check runs on the fine grid and not on a coarse one. The extra cost is a few more predictions at sampled points and three more computations of the map, which is modest beside what these tests already compute.

@@ -88,6 +88,27 @@
             }
         return melhor;
     }
+    /// Compares sampled cells of the shown map inside its area with the rig's
+    /// prediction of band `b` in air `ar`; needs a finished pass.
+    void ConfereComOModelo(Banda b, const CondicoesDoAr& ar = {}, double toleranciaDb = 0.1) {
+        const GradeNivel& g = *Area()->Niveis();
+        const Previsao p = DoRig(ar);
+        int lidas = 0;
+        // Every 7th row and 11th column are sampled; requiring more than 20 samples inside the fan
+        // keeps the check from passing on an empty sample.
+        for (int j = 0; j < g.linhas; j += 7) {
+            for (int i = 0; i < g.colunas; i += 11) {
+                const double x = g.CentroX(i), y = g.CentroY(j);
+                if (!DentroDoContorno(Area()->Vertices(), x, y)) continue;
+                ASSERT_FALSE(std::isnan(g.Nivel(i, j))) << i << ", " << j;
+                EXPECT_NEAR(g.Nivel(i, j), p.Nivel(b, x, y), toleranciaDb)
+                    << RotuloDaBanda(b) << " at " << ar.temperaturaC << " °C, "
+                    << ar.umidadePercent << " %";
+                ++lidas;
+            }
+        }
+        EXPECT_GT(lidas, 20) << RotuloDaBanda(b);
+    }
     std::string Nota() {
         std::string lida;
         // Note labels are picked by their colour and joined with single spaces, so a phrase laid
@@ -154,21 +175,8 @@
 
 TEST_F(PrevisaoMapForm, CellsInsideTheFanHoldTheRigsPredictionInTheBand) {
     for (const Banda b : {Banda::Oitava125, Banda::Oitava8k, Banda::BandaLargaA}) {
-        const GradeNivel& g = MostraPrevisao(b);
-        const Previsao p = DoRig();
-        int lidas = 0;
-        // Every 7th row and 11th column are sampled in three bands; requiring more than 20 samples
-        // inside the fan keeps the check from passing on an empty sample.
-        for (int j = 0; j < g.linhas; j += 7) {
-            for (int i = 0; i < g.colunas; i += 11) {
-                const double x = g.CentroX(i), y = g.CentroY(j);
-                if (!DentroDoContorno(Area()->Vertices(), x, y)) continue;
-                ASSERT_FALSE(std::isnan(g.Nivel(i, j))) << i << ", " << j;
-                EXPECT_NEAR(g.Nivel(i, j), p.Nivel(b, x, y), 0.1) << RotuloDaBanda(b);
-                ++lidas;
-            }
-        }
-        EXPECT_GT(lidas, 20) << RotuloDaBanda(b);
+        MostraPrevisao(b);
+        ConfereComOModelo(b);
         // The streamed front() runs only when the check fails, that is, only when errors is not
         // empty.
         EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
@@ -204,7 +212,26 @@
     const Previsao p = DoRig(seco);
     EXPECT_NEAR(*mapa().NivelPrevistoEm(longe.x, longe.y),
                 p.Nivel(Banda::Oitava8k, longe.x, longe.y), 0.1);
+    // Not only the far seat: the whole fan is in the drier air.
+    ConfereComOModelo(Banda::Oitava8k, seco, 0.3);
     EXPECT_NE(Nota().find("absorção do ar a 20 °C e 10 %"), std::string::npos) << Nota();
+}
+
+TEST_F(PrevisaoMapForm, TypingATemperatureRecomputesTheFanAndTypingItBackRestoresIt) {
+    MostraPrevisao(Banda::Oitava8k);
+    const RPoint longe = PontoA(1e9);
+    const double antes = *mapa().NivelPrevistoEm(longe.x, longe.y);
+    Digita(mapa().previsao.edtTemperatura, "35");
+    mapa().EsperaPrevisao();
+    CondicoesDoAr quente;
+    quente.temperaturaC = 35.0;
+    // Another speed of sound moves the places where the boxes nearly cancel, hence the wider
+    // tolerance than in the default air.
+    ConfereComOModelo(Banda::Oitava8k, quente, 0.3);
+    EXPECT_NE(*mapa().NivelPrevistoEm(longe.x, longe.y), antes);
+    Digita(mapa().previsao.edtTemperatura, "20");
+    mapa().EsperaPrevisao();
+    ConfereComOModelo(Banda::Oitava8k);
 }
 
 TEST_F(PrevisaoMapForm, TheNoteSaysTheAssumptionsWithTheFieldsAir) {
@@ -218,6 +245,11 @@
     Digita(mapa().previsao.edtUmidade, "70");
     mapa().EsperaPrevisao();
     EXPECT_NE(Nota().find("absorção do ar a 25,5 °C e 70 %"), std::string::npos) << Nota();
+    // The levels are computed in the air that the note names.
+    CondicoesDoAr ar;
+    ar.temperaturaC = 25.5;
+    ar.umidadePercent = 70.0;
+    ConfereComOModelo(Banda::Oitava1k, ar, 0.3);
     // The form's scale metafile must hold the same labels as the picture, so the note is not only
     // on screen.
     EXPECT_EQ(f().MetafileEscala.texts, mapa().imgEscala1Top.Picture().labels.texts);
